The sound clip tests state the same facts several times over. The 44-byte wave header is worked into a second size for every clip and skipped by hand in two places, the bit depth is passed in again although the expected table holds it, and the rocket hum is a bare index 4. The level test also buries its limits under hand-kept running values. Each of these facts should be stated once, so that a format or size change cannot leave the tests disagreeing with themselves. The checks, their limits and the test names must stay as they are.

The expected table holds two sizes per clip, DataBytes and FileBytes, and its own comment says that the second is always the first plus 44. That makes FileBytes a derived value that somebody has worked out by hand six times. If the length of a clip changes on purpose, two numbers in its row have to move together, and a slip in one of them looks like a fault in the generator.

The same 44 appears again in the code that reads the clips. Samples skips it to find the data chunk, and subtracts it from the size of the wave. The rocket hum test skips it once more, with its own iterator arithmetic, because it wants raw bytes and not scaled values. So the layout of the file is known in three forms: the size column, the pointer offset in Samples, and the range in the hum test.

Samples also asks its caller for the bit depth. The level test passes kTable[i].Bits, while the fade test passes a literal 16 and needs a comment to justify it. Nothing ties the wave to the depth it is decoded with, so a wrong pairing would compile and give plausible numbers. The two bytes 0 and 64 read as 16-bit data are one sample of 0.5, but read as 8-bit data they are two samples, -1 and -0.5.

The level test is the hardest one to read. Its loop over the samples keeps a peak, a current run and a longest run at once, and around it quietest and loudest start at 1 and 0 so that the first clip sets both. A comment has to explain that choice. The actual statements of the test, the limits on peak, run and RMS, come only after this bookkeeping.

I start with the header. A constant kHeaderBytes gives the 44 one name and carries the description of what those bytes are. FileBytes becomes a member function of TExpected that returns DataBytes plus that constant, and the column goes. For MeShoot the old row says 55118 and 55162, and the new row says 55118 and computes 55162. For RocketHum, 4003 gives 4047. The other four rows agree with the sum in the same way, so every size check still compares with the same number.

Deriving the file size could look like a weaker check than a literal, but it is not. The expected value still comes from the table and the constant in the test, never from the generator. Wav.h also describes a clip of N data bytes as N + 44 bytes long, so the sum is the documented rule. I keep DataBytes as the literal because the header test compares it directly with the size field of the data chunk.

For reading, I want one function that knows where the data begins. DataChunk takes a clip index, builds the wave and returns the bytes after the header. Samples then takes a clip index too, calls DataChunk and looks up the bit depth in kTable. Callers can no longer combine a wave with the wrong depth, because they no longer supply either of them.

The other way would be to keep the wave as a parameter and only replace the number 44 with the constant. That is a smaller change, but it leaves the depth argument and the literal 16 in the fade test, which are the riskier part of the repetition. Both callers of Samples build the wave right in the call and use it for nothing else, so an index is all that they really have to say.

The decoding itself must not move. An 8-bit byte still has 128 subtracted and is divided by 128, so 192 gives 0.5, and 16-bit pairs still go through Le16 and int16_t and are divided by 32768. The loop condition i + 1 < data.size() still drops an odd last byte. A wave shorter than its header is not handled by the present lines, and I do not handle it either. The header test is the place that checks sizes.

For the level test I add two small functions, Peak and LongestRun. Peak returns the largest magnitude, and LongestRun counts samples in a row whose magnitude reaches a given level. Given 0.2, 0.99, -1 and 0.5 with the level 0.99, the present loop ends with a peak of 1 and a longest run of 2, and the two functions return the same values. Such a clip fails both the headroom check and the check that the run stays below 2. The comparison remains >=, so a sample of exactly 0.99 still counts.

The RMS values go into a vector, and std::minmax_element finds the quietest and the loudest after the loop. With 0.4 and 0.1 as the extremes the ratio is 4 and fails against 3.5, as before. Starting quietest at 1 has no effect that could get lost, since samples in -1..1 cannot have an RMS above 1. The vector always has six entries, so dereferencing both iterators is safe. The <algorithm> header is already included.

The hum gets a name as well. With kRocketHum next to the table, the hum test says which clip it reads, and the fade test goes over all six indices and skips that one. It visits 0, 1, 2, 3 and 5 in the same order as its present list. I considered taking this from the Looped member of TClipRecipe, but then the generator would decide which clips are exempt from the fade check. The test should hold that opinion itself.

I do not fold the loops over the clips into a shared helper that takes a lambda, although the loop line and SCOPED_TRACE recur. An ASSERT inside a lambda would only leave the lambda, and the test would go on to the next clip. The header test relies on ASSERT_EQ ending the whole test on a wrong size, and its comment says so. A few repeated loop lines are cheaper than that subtle difference.

No new test is needed, because the existing checks pin down exactly what has to survive: the sizes, the limits 0.95, 0.3, 0.99, 0.08, 0.45 and 3.5, the silence at the end of the short cues and the wrap step of the hum. The only outward difference is in the text of a failure, where googletest prints the checked expression. The ratio check will then show the two iterators instead of loudest / quietest, and the run check will show the LongestRun call, while the messages that follow them stay the same.

@@ -15,42 +15,71 @@
 
 namespace {
 
-// One row per clip, in clip-index order; FileBytes is always DataBytes plus the 44 header bytes
-// that Samples skips, e.g. 55162 = 55118 + 44.
+// What comes before the samples in every clip: RIFF, a 16-byte fmt chunk, then the data chunk's
+// tag and size.
+constexpr uint32_t kHeaderBytes = 44;
+
+// One row per clip, in clip-index order.
 struct TExpected {
   const char* Name;
   uint32_t Rate;
   uint16_t Bits;
   uint32_t DataBytes;
-  uint32_t FileBytes;
+
+  // The whole file, e.g. 55118 + 44 = 55162.
+  uint32_t FileBytes() const { return DataBytes + kHeaderBytes; }
 };
 
 // Formats and sizes of the game's wave items, by index.
 const TExpected kTable[6] = {
-    {"MeShoot", 22050, 16, 55118, 55162},    {"MeHitObstacle", 22050, 16, 61138, 61182},
-    {"AlienHit", 22050, 16, 37876, 37920},   {"RockertHit", 22050, 16, 29116, 29160},
-    {"RocketHum", 8000, 8, 4003, 4047},      {"ShotObstacle", 22050, 16, 93690, 93734},
+    {"MeShoot", 22050, 16, 55118},    {"MeHitObstacle", 22050, 16, 61138},
+    {"AlienHit", 22050, 16, 37876},   {"RockertHit", 22050, 16, 29116},
+    {"RocketHum", 8000, 8, 4003},     {"ShotObstacle", 22050, 16, 93690},
 };
+
+// The one clip that loops; the other five are short cues.
+constexpr int kRocketHum = 4;
 
 // Reads four bytes, least significant first, as RIFF stores its numbers.
 uint32_t Le32(const uint8_t* B) { return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24; }
 uint16_t Le16(const uint8_t* B) { return uint16_t(B[0] | B[1] << 8); }
 
-// The data chunk as values in -1..1 (full scale is 1).
-std::vector<double> Samples(const std::vector<uint8_t>& Wave, int Bits) {
+// The generated clip's data chunk, byte for byte.
+std::vector<uint8_t> DataChunk(int Index) {
+  const std::vector<uint8_t> wave = BuildClipWave(Index);
+  return std::vector<uint8_t>(wave.begin() + kHeaderBytes, wave.end());
+}
+
+// The generated clip's data chunk as values in -1..1 (full scale is 1), read at the table's bit
+// depth.
+std::vector<double> Samples(int Index) {
+  const std::vector<uint8_t> data = DataChunk(Index);
   std::vector<double> out;
-  // The data chunk is taken to start right after a 44-byte header: RIFF, a 16-byte fmt chunk, then
-  // the data chunk's tag and size.
-  const uint8_t* data = Wave.data() + 44;
-  const size_t bytes = Wave.size() - 44;
   // 8-bit samples are unsigned around 128, so 0 maps to -1 and 128 to 0; 16-bit ones are signed
   // and divided by 32768, so -32768 maps to -1. An odd byte left over at the end of 16-bit data is
   // dropped.
-  if (Bits == 8)
-    for (size_t i = 0; i < bytes; ++i) out.push_back((double(data[i]) - 128) / 128);
+  if (kTable[Index].Bits == 8)
+    for (uint8_t b : data) out.push_back((double(b) - 128) / 128);
   else
-    for (size_t i = 0; i + 1 < bytes; i += 2) out.push_back(double(int16_t(Le16(data + i))) / 32768);
+    for (size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(double(int16_t(Le16(&data[i]))) / 32768);
   return out;
+}
+
+// The largest magnitude of any sample.
+double Peak(const std::vector<double>& S) {
+  double peak = 0;
+  for (double v : S) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The most samples in a row whose magnitude reaches Level.
+int LongestRun(const std::vector<double>& S, double Level) {
+  int run = 0, longest = 0;
+  for (double v : S) {
+    run = std::fabs(v) >= Level ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // The loudest RMS over any 50 ms stretch.
@@ -75,10 +104,10 @@
     SCOPED_TRACE(e.Name);
     const std::vector<uint8_t> w = BuildClipWave(i);
     // ASSERT ends the whole test on a wrong size, before the header is read at bytes 4 to 43.
-    ASSERT_EQ(w.size(), e.FileBytes);
+    ASSERT_EQ(w.size(), e.FileBytes());
     EXPECT_EQ(std::string(ClipRecipe(i).Name), e.Name);
     EXPECT_EQ(std::memcmp(w.data(), "RIFF", 4), 0);
-    EXPECT_EQ(Le32(&w[4]), e.FileBytes - 8);
+    EXPECT_EQ(Le32(&w[4]), e.FileBytes() - 8);
     EXPECT_EQ(std::memcmp(&w[8], "WAVEfmt ", 8), 0);
     EXPECT_EQ(Le32(&w[16]), 16u);
     EXPECT_EQ(Le16(&w[20]), 1) << "uncompressed PCM";
@@ -96,37 +125,30 @@
 // RMS of each clip must lie in 0.08..0.45, and across the six the loudest of these may be at most
 // 3.5 times the quietest.
 TEST(SoundClips, SamplesStayInRangeWithoutClippingAndAtBalancedLevels) {
-  // These start at the extremes, so the first clip's RMS sets both.
-  double quietest = 1, loudest = 0;
+  std::vector<double> levels;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(kTable[i].Name);
-    const std::vector<double> s = Samples(BuildClipWave(i), kTable[i].Bits);
-    double peak = 0;
-    int run = 0, longestRun = 0;
-    for (double v : s) {
-      peak = std::max(peak, std::fabs(v));
-      run = std::fabs(v) >= 0.99 ? run + 1 : 0;
-      longestRun = std::max(longestRun, run);
-    }
+    const std::vector<double> s = Samples(i);
+    const double peak = Peak(s);
     EXPECT_LE(peak, 0.95) << "headroom";
     EXPECT_GE(peak, 0.3) << "audible";
-    EXPECT_LT(longestRun, 2) << "clipped samples";
+    EXPECT_LT(LongestRun(s, 0.99), 2) << "clipped samples";
     const double rms = LoudestRms(s, kTable[i].Rate);
     EXPECT_GE(rms, 0.08);
     EXPECT_LE(rms, 0.45);
-    quietest = std::min(quietest, rms);
-    loudest = std::max(loudest, rms);
+    levels.push_back(rms);
   }
-  // For example, RMS values of 0.4 and 0.1 give 4 and fail.
-  EXPECT_LE(loudest / quietest, 3.5) << "no cue may drown the others";
+  // Loudest over quietest: for example, RMS values of 0.4 and 0.1 give 4 and fail.
+  const auto range = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_LE(*range.second / *range.first, 3.5) << "no cue may drown the others";
 }
 
-// Index 4 is skipped because it is the 8-bit looping hum; the other five are all 16-bit, hence the
-// fixed 16.
+// The hum is skipped because it loops and so must not fade.
 TEST(SoundClips, ShortCuesStartCleanlyAndFadeToSilenceBeforeTheClipEnds) {
-  for (int i : {0, 1, 2, 3, 5}) {
+  for (int i = 0; i < 6; ++i) {
+    if (i == kRocketHum) continue;
     SCOPED_TRACE(kTable[i].Name);
-    const std::vector<double> s = Samples(BuildClipWave(i), 16);
+    const std::vector<double> s = Samples(i);
     EXPECT_LT(std::fabs(s.front()), 0.01);
     // The last tenth of every one-shot clip is silence.
     for (size_t n = s.size() * 9 / 10; n < s.size(); ++n) ASSERT_LT(std::fabs(s[n]), 0.002) << "sample " << n;
@@ -136,8 +158,7 @@
 // The steps are taken between raw unsigned bytes, which promote to int, so a fall gives a negative
 // difference and std::abs applies.
 TEST(SoundClips, RocketHumLoopsWithoutAClick) {
-  const std::vector<uint8_t> w = BuildClipWave(4);
-  const std::vector<uint8_t> data(w.begin() + 44, w.end());
+  const std::vector<uint8_t> data = DataChunk(kRocketHum);
   int largestStep = 0;
   for (size_t i = 1; i < data.size(); ++i) largestStep = std::max(largestStep, std::abs(data[i] - data[i - 1]));
   // Looping joins the last sample to the first: that step must look like any other.
@@ -153,7 +174,7 @@
     SCOPED_TRACE(kTable[i].Name);
     const TSoundClip& clip = GetSoundClip(i);
     EXPECT_STREQ(clip.Name, kTable[i].Name);
-    ASSERT_EQ(clip.Size, kTable[i].FileBytes);
+    ASSERT_EQ(clip.Size, kTable[i].FileBytes());
     const std::vector<uint8_t> generated = BuildClipWave(i);
     EXPECT_TRUE(std::equal(generated.begin(), generated.end(), clip.Data));
   }
